When a neighbour sends a burst of babel packets, the packet-socket source repeats work for each packet whose result rarely changes. It looks the socket up after every delivery, builds the sender's address again for consecutive packets from one sender, and prepares its receive headers again before every batch. Bursts are when the source is busiest, so draining them should cost less. That work should be repeated only when the sender or the set of open sockets has changed. Receivers must get the same datagrams in the same order, and draining must still stop once a receiver has closed the socket.

The cost sits in `drain` and in `deliver`, which `drain` calls once per captured packet. Three pieces of work there run far more often than their results change: the preparation of `msgs` and `iov`, the `stillOpen` check after each delivery, and the construction of a `QHostAddress` for each packet. None of them is expensive alone. Together they scale with the length of a burst, and a burst is probably what a neighbour produces when it announces many routes at once.

The header setup is the simplest case. The present loop clears all of `msgs` and fills every `iov` entry at the start of each pass, before calling `recvmmsg`. The kernel does not modify the iovec entries, and into the message headers it writes only results such as `msg_len` and the flags. No name or control buffer is supplied, so there is no in-out length that has to be restored. One preparation ahead of the loop is therefore valid for all passes of that activation. The arrays have to stay on the stack, because the comment there says that a receiver may run a nested event loop that drains again.

The `stillOpen` check protects against a receiver of `datagram` changing the interfaces during delivery. It does a `constFind` in `socks` and compares the descriptor, and today it runs after every packet. The answer can only turn false when sockets are closed, and `release` is the function that deletes the notifiers and closes both descriptors. If `release` counts its calls, `drain` can compare one integer and do the lookup only when that integer has moved. This means `release` can no longer be static, which is harmless for a private member as long as it is called from member functions of the same object.

A changed count must not end the drain by itself. A receiver may drop a different interface while this one is being drained, and the packets already read into `bufs` would then be lost, because they have left the kernel queue. So a changed count only leads to the existing `stillOpen` question. If the socket is still there, `drain` remembers the new count and carries on. Deciding on the count alone would be shorter, but it would change which datagrams arrive.

The third item is the sender. `QHostAddress` keeps its data in an allocated, implicitly shared object, so building one per packet means an allocation per packet. In a burst from one neighbour the source bytes in the IP header are identical each time. I keep the previous sender's raw bytes and its `QHostAddress` in a local of `drain`, and build a new address only when the bytes differ. The signal takes its `QHostAddress` by value, so a receiver gets its own copy and cannot alter the one I keep.

I prefer a single remembered sender to a table of all neighbours. A table in the object would need a size limit and a rule for dropping old entries, and it would put a hash lookup back on the path that I want to shorten. With one local there is nothing to invalidate, because it disappears when the activation ends, and a nested drain has its own. The weak case is two senders that strictly alternate: each packet then builds an address as it does today, plus a comparison of 4 or 16 bytes.

Take a burst of `kBatch` + 4 IPv6 packets from fe80::1, all waiting when the notifier fires. Under the present lines, `recvmmsg` returns `kBatch` packets and then 4, the headers are prepared twice, `stillOpen` runs `kBatch` + 4 times and as many addresses are built. Under the new lines the two receive calls remain, but the headers are prepared once, one address is built, and `stillOpen` does not run unless a receiver releases a socket.

Now take two packets that are already in `bufs`, where the receiver of the first one closes the source. The present code asks `stillOpen` after the first delivery, gets false and returns, so the second packet is not delivered. In the new code `release` has raised the count, the comparison fails, `stillOpen` is asked and gives the same false. If the receiver instead drops only another interface, `stillOpen` gives true and the second packet is delivered, as it is now.

`deliver` has one small ordering detail. Today it builds the address before it checks `len < 1`, so a packet without payload pays for an address that nobody receives. I only note where the source bytes lie, at offset 12 for IPv4 and 8 for IPv6, and turn them into an address at the emit. A discarded packet then leaves the remembered sender untouched. The length checks and the payload bounds stay as they are.

Tests should pin down behaviour, not counts. A useful one sends more than `kBatch` packets from two senders, some consecutive and some interleaved, and checks address, payload and order for each. Others should close the source from a receiver in the middle of a batch and expect silence afterwards, and drop a second interface from a receiver and expect the rest of the first one's batch to arrive. The existing tests already call `setInterfaces` with changing sets, and the value it returns does not depend on the new count.

@@ -167,7 +167,9 @@
         return n;
     }
 
-    static void release(const Socks& s) {
+    // Every socket that goes away goes through here, so that drain() can tell by the count.
+    void release(const Socks& s) {
+        ++releaseCount;
         delete s.notifier4;
         delete s.notifier6;
         if (s.fd4 >= 0)
@@ -177,6 +179,7 @@
     }
 
     // A receiver of `datagram` may change the interfaces; stop once this socket is gone.
+    // The answer can only turn false after a release().
     bool stillOpen(int ifindex, int fd, bool ipv6) const {
         const auto it = socks.constFind(ifindex);
         return it != socks.cend() && (ipv6 ? it->fd6 : it->fd4) == fd;
@@ -188,21 +191,29 @@
         unsigned char bufs[kBatch][kReceiveSize];
         mmsghdr msgs[kBatch];
         iovec iov[kBatch];
+        // The kernel leaves the iovecs alone and writes only results into the headers, so one
+        // preparation serves every batch.
+        memset(msgs, 0, sizeof msgs);
+        for (int i = 0; i < kBatch; ++i) {
+            iov[i].iov_base = bufs[i];
+            iov[i].iov_len = kReceiveSize;
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+        Sender last;
+        unsigned seenReleases = releaseCount;
         for (int taken = 0; taken < kMaxPacketsPerActivation;) {
-            memset(msgs, 0, sizeof msgs);
-            for (int i = 0; i < kBatch; ++i) {
-                iov[i].iov_base = bufs[i];
-                iov[i].iov_len = kReceiveSize;
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
             const int got = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
             if (got <= 0)
                 return;
             for (int i = 0; i < got; ++i) {
-                deliver(ifindex, ipv6, bufs[i], static_cast<int>(msgs[i].msg_len));
+                deliver(ifindex, ipv6, bufs[i], static_cast<int>(msgs[i].msg_len), last);
+                if (releaseCount == seenReleases)
+                    continue;
+                // Perhaps only another interface went; the rest of this batch still counts then.
                 if (!stillOpen(ifindex, fd, ipv6))
                     return;
+                seenReleases = releaseCount;
             }
             taken += got;
             if (got < kBatch)
@@ -210,11 +221,27 @@
         }
     }
 
+    // The sender of the previous datagram of a drain; a burst mostly comes from one neighbour.
+    struct Sender {
+        unsigned char raw[16] = {};
+        QHostAddress address; // null before the first datagram
+    };
+
+    // The address in the header bytes at `raw`, built anew only when the sender changes.
+    static const QHostAddress& senderAddress(const unsigned char* raw, bool ipv6, Sender& last) {
+        const size_t size = ipv6 ? 16 : 4;
+        if (last.address.isNull() || std::memcmp(last.raw, raw, size) != 0) {
+            std::memcpy(last.raw, raw, size);
+            last.address = ipv6 ? QHostAddress(raw) : QHostAddress(qFromBigEndian<quint32>(raw));
+        }
+        return last.address;
+    }
+
     // One captured packet, its headers taken off.
-    void deliver(int ifindex, bool ipv6, const unsigned char* buf, int n) {
+    void deliver(int ifindex, bool ipv6, const unsigned char* buf, int n, Sender& last) {
         int start = 0;
         int len = 0;
-        QHostAddress from;
+        const unsigned char* from = nullptr;
         if (!ipv6) {
             if (n < 28)
                 return;
@@ -223,20 +250,22 @@
                 return;
             len = std::min<int>(qFromBigEndian<quint16>(buf + h + 4), n - h) - 8;
             start = h + 8;
-            from = QHostAddress(qFromBigEndian<quint32>(buf + 12));
+            from = buf + 12;
         } else {
             if (n < 48)
                 return;
             len = std::min<int>(qFromBigEndian<quint16>(buf + 44) - 8, n - 48);
             start = 48;
-            from = QHostAddress(buf + 8);
+            from = buf + 8;
         }
         if (len < 1)
             return;
-        emit datagram(ifindex, from, QByteArray(reinterpret_cast<const char*>(buf + start), len));
+        emit datagram(ifindex, senderAddress(from, ipv6, last),
+                      QByteArray(reinterpret_cast<const char*>(buf + start), len));
     }
 
     QHash<int, Socks> socks;
+    unsigned releaseCount = 0; // calls of release() so far
 };
 
 } // namespace
